The local game server answers some requests as successful even though the database refused the write behind them. A device sign-in or a session refresh can return tokens that were never stored, a new account can be reported without its row, and a score submission can answer with the player's older record as if the new one had been taken. The client then carries on with a session or score the server does not hold. When the account, the tokens or the record cannot be stored, the reply should be an internal server error. Successful requests, and sign-ins for an unknown device without creation, should answer as they do now.

The weakness is the same in each place where a request writes to the database: `Run()` returns a `bool` and the code drops it. A prepared insert can fail because another connection holds the write lock, the disk is full or a constraint is violated. In all of those cases the request continues as if the row were there, and what the client receives is built from local variables or from older rows.

`WriteRecord` is the most misleading case. It runs the upsert, then searches `Ranked(board)` for the owner and returns whatever it finds. Suppose the stored record has score 100 and subscore 5, and the client sends score 120 and subscore 0 while the write fails. Today the search finds the row with 100 and 5, `out.value` is set, and the client gets a successful reply. That answer looks exactly like the legitimate one where the best score stands, so nobody can tell that 120 was lost. With the result of `Run()` checked, the same call answers `GameServerError::Internal`. If the owner has no record in the period, the final check on `out.value` already gives `Internal`, so only owners with an earlier record see a difference.

`EnsureAccount` has the same problem with identity. If the new account would be number 4, it formats an id ending in 000000000004, tries to insert `player4`, and returns the id whatever happened. A failed insert therefore leads to a session for a user without an account row. The function can already return an empty string, so I use that for a failed insert too. This means an empty string now has two causes, and the comment above the function has to say so.

`AuthenticateDevice` can tell those two causes apart without further information. When `create` is false, an empty id keeps its present meaning and gives `NotFound`. When `create` is true, the function never stops at the missing account, so an empty id can only come from the failed insert, and the right answer is `Internal`. Reporting `NotFound` there would be wrong, because the client asked for the account to be made. The game's own sign-in passes true, so this is the path that matters in play.

`Issue` stores the two tokens in a loop with one insert each and ignores both results. If the inserts fail, the client holds an auth token that the server never recorded, and `SessionOwner` gives no owner for such a token. The failure then shows up one request later as an authorization problem, far from its cause. If only the second insert fails, the table also keeps half a pair.

I replace the loop with one `INSERT` that carries both rows. SQLite treats a single statement as atomic, so a constraint or disk error on the refresh row also takes back the auth row, and there is one result to check instead of two. An explicit transaction around the loop would achieve the same, but it needs a begin, a commit and a rollback path. The token texts, kinds and expiries that reach the table are the same as before.

`Issue` returns a plain `GameServerSession`, and that return type is declared in the header, so I do not turn it into an optional. A session with an empty `authToken` serves as the failure value instead. It cannot be confused with a real one, because `MakeToken` starts every auth token with its kind. Throwing an exception would be another way out, but these requests report their failures through `out.error`, and I stay with that.

`RefreshSession` needs its own check, since it also calls `Issue`. It has to come right after that call: the following lines put the client's refresh token and its stored expiry into `renewed`, which would make an empty session look partly filled. `Internal` is also a better answer here than `Unauthorized`, because the refresh token has just been accepted and only the storing of its replacement auth token failed. I still have to check how the client treats the two errors, but a later retry is probably reasonable for this one.

One state remains possible on purpose. The account insert may succeed and the token insert fail, in which case the sign-in answers `Internal` while the account row stays. That is harmless, because the next sign-in finds the account by its device and only has to issue tokens. I leave the account and the tokens as separate writes for that reason.

A test can provoke these failures with a second SQLite connection that adds a trigger raising an abort on inserts into `accounts`, `tokens` or `records`. It should expect `Internal` and no value from a creating sign-in, a refresh and a score write over an existing record. A trigger limited to the refresh kind should leave no auth row of that attempt behind. After the trigger is dropped, the same calls should succeed, and an unknown device with `create` false should still give `NotFound`.

@@ -362,16 +362,15 @@
     session.refreshExpiresAtUnix = now + script_.refreshLifetimeSeconds;
     session.authToken = MakeToken("auth", userId, session.expiresAtUnix);
     session.refreshToken = MakeToken("refresh", userId, session.refreshExpiresAtUnix);
-    for (const auto& [token, kind, expires] :
-         {std::tuple{session.authToken, "auth", session.expiresAtUnix},
-          std::tuple{session.refreshToken, "refresh", session.refreshExpiresAtUnix}})
-        Statement(db_, "INSERT INTO tokens(token, user, kind, expires) VALUES(?, ?, ?, ?)")
-            .Bind(1, token)
-            .Bind(2, userId)
-            .Bind(3, std::string(kind))
-            .Bind(4, expires)
-            .Run();
-    return session;
+    // One statement stores both rows, so the pair is kept whole or not at all. When it fails the
+    // caller gets an empty session, known by its empty auth token, and not one that SessionOwner
+    // would refuse at its first use.
+    Statement insert(db_,
+                     "INSERT INTO tokens(token, user, kind, expires) "
+                     "VALUES(?1, ?2, 'auth', ?3), (?4, ?2, 'refresh', ?5)");
+    insert.Bind(1, session.authToken).Bind(2, userId).Bind(3, session.expiresAtUnix);
+    insert.Bind(4, session.refreshToken).Bind(5, session.refreshExpiresAtUnix);
+    return insert.Run() ? session : GameServerSession{};
 }
 
 // The owner of a live auth token; none for a token the server never issued or one expired.
@@ -383,8 +382,9 @@
     return find.Text(0);
 }
 
-// Returns the account id of the device, or an empty string when there is none and create is false,
-// which AuthenticateDevice turns into NotFound.
+// Returns the account id of the device. An empty string means that there is none and create is
+// false, which AuthenticateDevice turns into NotFound, or that create is true and the new account
+// could not be stored, which it turns into Internal.
 std::string LocalGameServer::EnsureAccount(const std::string& deviceId, bool create) {
     Statement find(db_, "SELECT id FROM accounts WHERE device = ?");
     find.Bind(1, deviceId);
@@ -397,12 +397,10 @@
     char id[40];
     // Numbered in the order the accounts were made, so a server's ids are the same run after run.
     std::snprintf(id, sizeof id, "00000000-0000-4000-8000-%012llx", static_cast<unsigned long long>(number));
-    Statement(db_, "INSERT INTO accounts(id, device, username) VALUES(?, ?, ?)")
-        .Bind(1, std::string(id))
-        .Bind(2, deviceId)
-        .Bind(3, "player" + std::to_string(number))
-        .Run();
-    return id;
+    Statement insert(db_, "INSERT INTO accounts(id, device, username) VALUES(?, ?, ?)");
+    insert.Bind(1, std::string(id)).Bind(2, deviceId).Bind(3, "player" + std::to_string(number));
+    // An id without its row would lead to a session for an account that does not exist.
+    return insert.Run() ? std::string(id) : std::string();
 }
 
 // The key is checked before the id, and the id's length in bytes before the accounts are searched,
@@ -418,9 +416,12 @@
             out.error = GameServerError::BadRequest;
             out.message = "device id must be 10 to 128 characters";
         } else if (const std::string user = EnsureAccount(deviceId, create); user.empty()) {
-            out.error = GameServerError::NotFound;
+            // With create set, an empty id can only mean that the new account was not stored.
+            out.error = create ? GameServerError::Internal : GameServerError::NotFound;
+        } else if (GameServerSession issued = Issue(user); issued.authToken.empty()) {
+            out.error = GameServerError::Internal;
         } else {
-            out.value = Issue(user);
+            out.value = std::move(issued);
         }
         return out;
     });
@@ -442,6 +443,10 @@
         // prolong the time until a new login. find is still on its row here, and the expiry below
         // is read from it.
         GameServerSession renewed = Issue(find.Text(0));
+        if (renewed.authToken.empty()) {
+            out.error = GameServerError::Internal;
+            return out;
+        }
         // The refresh token stays the one the client holds.
         renewed.refreshToken = session.refreshToken;
         renewed.refreshExpiresAtUnix = find.Int(1);
@@ -569,15 +574,15 @@
         }
         const int64_t now = NowUnix();
         const int64_t period = PeriodStart(board, now);
-        Statement(db_, WriteRecordSql().c_str())
-            .Bind(1, board)
-            .Bind(2, *owner)
-            .Bind(3, period)
-            .Bind(4, score)
-            .Bind(5, subscore)
-            .Bind(6, metadata)
-            .Bind(7, now)
-            .Run();
+        Statement write(db_, WriteRecordSql().c_str());
+        write.Bind(1, board).Bind(2, *owner).Bind(3, period).Bind(4, score).Bind(5, subscore);
+        write.Bind(6, metadata).Bind(7, now);
+        // Checked here, since the search below would find the owner's earlier record of the period
+        // and pass it off as the answer to a write that failed.
+        if (!write.Run()) {
+            out.error = GameServerError::Internal;
+            return out;
+        }
         // The answer is read back from the ranking, so it carries the best score kept and its
         // rank, which may differ from the score just sent.
         for (const GameServerRecord& record : Ranked(board))
